While the user previews another video source, a network stream or a camera, that preview is pushed, but asking the meeting for the same source's picture says it has none. A picture request for that preview should give the same picture that is pushed, so both agree.

pushedFeeds builds the other-source preview itself: it tests captureType, makes the label from otherSourceName and emplaces the result under kOtherSourcePreviewId. The other two pushed pictures, kLocalContentId and kLocalPreviewId, come from _feedOf instead. _feedOf handles kLocalContentId before its phase check, but it has no case there for kOtherSourcePreviewId. A request for that id therefore reaches the check on state.phase and, outside a call, returns false. During a call it probably finds no participant with that source id and ends the same way. The public feed function is meant to give the picture of a source at the moment, so its answer contradicts what is being pushed.

I move the rule into _feedOf and let pushedFeeds ask for it in the same way as for the other two ids. Repeating the capture type test and the label in feed would also work, but then two copies of the rule could drift apart. The new case has to stand before the phase check, because this preview exists before sharing starts and without a call. It answers only when content is false, since the id names a preview. A content request for it carries on to the existing checks as before.

Take an idle meeting with captureType set to kContentCaptureCamera and otherSourceName "Desk". Today pushedFeeds holds an entry labelled "other source Desk", while _feedOf returns false for kOtherSourcePreviewId. With the change, _feedOf returns true with that same label, kOtherSourceColour and the size kContentWidth by kContentHeight, and pushedFeeds emplaces exactly that feed. With captureType at -1, _feedOf returns false and nothing is pushed for this id.

The pushed list keeps its order, and an empty otherSourceName still gives the plain label "other source". A test should pin down that feed and pushedFeeds agree on label, colour and size for both capture types outside a call, and that feed turns false once the capture stops. It should also check that a request with content set to true still gives no picture outside a call.

@@ -636,6 +636,16 @@
         feed = feedOf(kContentColour, state.ownName + " content", kContentWidth, kContentHeight);
         return true;
     }
+    // Depends on the capture type alone, so this preview has a picture before sharing starts and
+    // outside a call.
+    if (sourceId == kOtherSourcePreviewId && !content) {
+        if (state.captureType != kContentCaptureNetworkStream && state.captureType != kContentCaptureCamera)
+            return false;
+        const std::string label = state.otherSourceName.empty() ? std::string("other source")
+                                                                : "other source " + state.otherSourceName;
+        feed = feedOf(kOtherSourceColour, label, kContentWidth, kContentHeight);
+        return true;
+    }
     if (state.phase != Phase::Connected || !state.meeting)
         return false;
     const StandInMeetingPlan::Meeting& meeting = *state.meeting;
@@ -686,13 +696,8 @@
         feeds.emplace_back(kLocalContentId, feed);
     if (_feedOf(m_state, kLocalPreviewId, false, *m_scenario, feed))
         feeds.emplace_back(kLocalPreviewId, feed);
-    // Depends on the capture type alone, so this preview appears before sharing starts and outside
-    // a call.
-    if (m_state.captureType == kContentCaptureNetworkStream || m_state.captureType == kContentCaptureCamera) {
-        const std::string label = m_state.otherSourceName.empty() ? std::string("other source")
-                                                                  : "other source " + m_state.otherSourceName;
-        feeds.emplace_back(kOtherSourcePreviewId, feedOf(kOtherSourceColour, label, kContentWidth, kContentHeight));
-    }
+    if (_feedOf(m_state, kOtherSourcePreviewId, false, *m_scenario, feed))
+        feeds.emplace_back(kOtherSourcePreviewId, feed);
     return feeds;
 }
 
